Setting up separate outputs from the pad menu is slow and blind. Each choice routes one pad, so giving eight pads their own outputs takes eight trips, and the OUT entries don't say which other pads already use them.

In the Output submenu, please show the other pads on each OUT entry. Also let one choice send the clicked pad and those after it to OUT 1, OUT 2 and so on, until outputs or pads run out, and another return all 16 pads to DRUMS. Both should ask before replacing a different output someone already picked.

The Output submenu handles one pad at a time. `buildPadMenu` reads a single mixer channel, clamps its route to 0..8, and uses it to tick one of nine entries and to name the submenu. `padMenuChosen` then turns an id between `padMenuRouteDrums` and `padMenuRouteDrums + numOutputs` into a route and writes it to that one pad's channel. This is correct, but it is all the menu can do.

Two gaps follow. The first is repetition: moving eight pads to eight outputs means opening the menu, entering the submenu and choosing an entry eight times, and going back to the DRUMS mix costs the same again. The second is that the entries read plain "OUT 1" to "OUT 8" whatever the other pads do, so a user who wants a free output has to remember the earlier choices or open the menu on other pads to check.

Both gaps have the same cause, which is that the menu looks at only one channel. The first step is therefore to read the routes of all 16 pads when the menu is built. I keep the existing clamp and apply it to each pad, so a stored 12 still shows as OUT 8. The clicked pad's own route is then one element of that array, and the tick and the submenu title come from it as they do today.

For the occupancy text I list only the other pads, not the clicked one, because the tick already shows where the clicked pad goes. Suppose PAD 2 and PAD 5 are both on route 3. Opening the menu on PAD 1 gives "OUT 3" today and will give "OUT 3  (PADS 2, 5)". Opening it on PAD 2 gives a ticked "OUT 3  (PAD 5)". An output that no other pad uses keeps its bare label.

I leave the DRUMS entry without such a list. Route 0 is labelled as the default, so in most setups that entry would carry a long row of numbers that helps nobody. Sharing matters on the separate outputs, where two pads on one bus may be a mistake.

For the bulk choice I considered spreading all 16 pads over the eight outputs, but that puts two pads on every output, which works against separating them. Starting from the clicked pad is more useful, and the menu already has a precedent in MEL mode, which also works "from this pad". The clicked pad goes to OUT 1, the next to OUT 2, and the run ends at OUT 8 or at PAD 16, whichever comes first.

In numbers, the run length is the smaller of 8 and 16 minus the pad index. A click on PAD 9 has index 8, so the run has eight pads and reads "PADS 9-16 -> OUT 1-8". A click on PAD 13 has index 12 and gives "PADS 13-16 -> OUT 1-4". On PAD 16 the run has one pad and would only repeat the OUT 1 entry, so I show it disabled.

Pads outside the run keep their routes, even when they already sit on an output that the run uses. Moving them would change pads the user did not point at. The result can be a shared output, but the occupancy text shows it the next time the menu opens, and the user can resolve it with a single choice.

The reverse choice sends PADS 1-16 to the DRUMS mix. It is enabled only when at least one pad has a route other than 0, since otherwise it has nothing to do. Both choices are the same operation with different targets, so I describe them with one small structure that holds the first pad, the count and whether the run is split. The menu label, the question and the status line all take their wording from it and cannot drift apart.

One click can now overwrite up to 16 earlier choices, and this menu offers no way to take that back. The editor already has `askThen`, which runs its action only on a yes, so I use it when the run would change a pad that is on a separate output. With PAD 9 on OUT 3, a split from PAD 9 asks "1 pad is already on another output. Change to PADS 9-16 -> OUT 1-8 in every bank?". With PAD 9 already on OUT 1 and the rest of the run on DRUMS, nothing is lost and the split applies at once. The words "in every bank" are there because a pad position's channel serves it in every bank.

The answer may come after the editor has gone, so the action holds a `SafePointer` and does nothing when that is empty. It also writes only the pads of its own run rather than a saved copy of all 16 routes. If a pad outside the run is rerouted while the question is open, its new route survives.

The two new ids cannot join `PadMenuId`, because that enum lives in the header and this file has to manage alone. I define them as local constants, 40 and 41, well above the highest single route id of 28. They are handled inside the switch, so the existing remark that any id outside the cases and the range does nothing stays true. The single-route write moves into a helper that both paths share, and its status text is untouched.

I do not add a refresh of other views after a bulk change. The single-route path only edits the channel and sets the status line, and I follow it. It remains to be checked that the mixer tab picks up route edits by itself; if it does for one pad, it should for several.

Tests should pin the run lengths for pad indices 0, 8, 12 and 15, and confirm that pads outside the run keep their routes. They should check the occupancy text with no other pad, one other pad and two. Using `confirmHandler`, they should check that a no changes nothing, that a yes writes the run, and that no question appears when every affected pad is on DRUMS or already at its target. A single choice such as `padMenuRouteDrums + 3` must still set route 3 on that one pad and report OUT 3.

@@ -1,5 +1,5 @@
-// The pad menu, putting sounds on pads, MEL, and the browser's folder and
-// scan requests.
+// The pad menu with the pads' outputs, putting sounds on pads, MEL, and the
+// browser's folder and scan requests.
 #include "editor/BrakkonAudioProcessorEditor.h"
 
 #include "widgets/SampleDrop.h"
@@ -7,6 +7,7 @@
 #include "base/Paths.h"
 #include "processor/BrakkonAudioProcessor.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // Outputs beyond the DRUMS mix: routes run from 0 (DRUMS) to 8, and the menu ids from
 // padMenuRouteDrums to padMenuRouteDrums + 8.
 constexpr int numOutputs = 8;
+// Pads of a bank; each pad position has one mixer channel, shared by all banks.
+constexpr int numPads = 16;
+// Menu ids of the entries that route several pads at once, clear of the single routes' ids.
+constexpr int padMenuSplitOutputs = 40;
+constexpr int padMenuAllToDrums = 41;
 // Status line shown when an action needs a sound and the pad's first layer has none.
 const char* const emptyPadText = "This pad is empty - load a sound first";
 
@@ -29,6 +35,83 @@
 juce::String routeName (int route)
 {
     return route == 0 ? juce::String ("DRUMS") : "OUT " + juce::String (route);
+}
+
+using PadRoutes = std::array<int, numPads>;
+
+// The route of every pad. A stored route outside 0..8 is clamped, so the menu still ticks one entry
+// and names it: 12 shows as OUT 8.
+PadRoutes readRoutes (BrakkonAudioProcessor& processor)
+{
+    PadRoutes routes {};
+    for (int pad = 0; pad < numPads; ++pad)
+        routes[(size_t) pad] = juce::jlimit (0, numOutputs, processor.readMixer (pad).route);
+    return routes;
+}
+
+void setRoute (BrakkonAudioProcessor& processor, int pad, int route)
+{
+    processor.editMixer (pad, [route] (bk::MixerChannel& c) { c.route = route; });
+}
+
+// Consecutive pads routed by one menu choice. Split, the first goes to OUT 1, the next to OUT 2 and
+// so on; otherwise all of them go to the DRUMS mix. The defaults send every pad to DRUMS.
+struct RouteRun
+{
+    int firstPad = 0;
+    int count = numPads;
+    bool split = false;
+
+    // The route of the run's pad n, counted from 0.
+    int routeAt (int n) const { return split ? n + 1 : 0; }
+
+    // "9-16" for a run of eight that starts at 9, and "16" for a run of one.
+    juce::String numbersFrom (int first) const
+    {
+        juce::String numbers (first);
+        if (count > 1)
+            numbers << "-" << (first + count - 1);
+        return numbers;
+    }
+
+    // "PADS 9-16 -> OUT 1-8" or "PADS 1-16 -> DRUMS mix".
+    juce::String text() const
+    {
+        const auto pads = juce::String (count == 1 ? "PAD " : "PADS ") + numbersFrom (firstPad + 1);
+        return pads + " -> " + (split ? "OUT " + numbersFrom (1) : juce::String ("DRUMS mix"));
+    }
+};
+
+// The split that starts at a pad; it ends at OUT 8 or at the last pad, whichever comes first.
+RouteRun splitFrom (int pad)
+{
+    return { pad, juce::jmin (numOutputs, numPads - pad), true };
+}
+
+// How many pads of the run would leave an output (not DRUMS) that was picked for them.
+int outputsReplaced (const PadRoutes& routes, const RouteRun& run)
+{
+    int replaced = 0;
+    for (int n = 0; n < run.count; ++n)
+    {
+        const int route = routes[(size_t) (run.firstPad + n)];
+        if (route != 0 && route != run.routeAt (n))
+            ++replaced;
+    }
+    return replaced;
+}
+
+// The pads other than this one on a route, to follow its menu label: "  (PADS 2, 5)", or nothing
+// when there are none.
+juce::String sharedWith (const PadRoutes& routes, int route, int pad)
+{
+    juce::StringArray others;
+    for (int other = 0; other < numPads; ++other)
+        if (other != pad && routes[(size_t) other] == route)
+            others.add (juce::String (other + 1));
+    if (others.isEmpty())
+        return {};
+    return juce::String (others.size() == 1 ? "  (PAD " : "  (PADS ") + others.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -83,13 +166,18 @@
     menu.addItem (padMenuToSynth, "Send to ZEDAZIROV (OSC 1 patch)");
     menu.addItem (padMenuToSampleEditor, "Edit in SAMPLEVORN");
 
-    // A stored route outside 0..8 is clamped, so the menu still ticks one entry and names it: 12
-    // shows as OUT 8.
-    const int route = juce::jlimit (0, numOutputs, audioProcessor.readMixer (pad).route);
+    const auto routes = readRoutes (audioProcessor);
+    const int route = routes[(size_t) pad];
     juce::PopupMenu outputs;
     outputs.addItem (padMenuRouteDrums, "DRUMS mix (default)", true, route == 0);
     for (int n = 1; n <= numOutputs; ++n)
-        outputs.addItem (padMenuRouteDrums + n, "OUT " + juce::String (n), true, route == n);
+        outputs.addItem (padMenuRouteDrums + n, "OUT " + juce::String (n) + sharedWith (routes, n, pad), true, route == n);
+    outputs.addSeparator();
+    // From the last pad a split is that pad alone, which the OUT 1 entry does already.
+    const auto split = splitFrom (pad);
+    outputs.addItem (padMenuSplitOutputs, split.text(), split.count > 1);
+    const auto allToDrums = RouteRun {};
+    outputs.addItem (padMenuAllToDrums, allToDrums.text(), outputsReplaced (routes, allToDrums) > 0);
     menu.addSubMenu ("Output  (" + routeName (route) + ")", outputs);
     return menu;
 }
@@ -177,6 +265,35 @@
             setPage (4);
             return;
 
+        case padMenuSplitOutputs:
+        case padMenuAllToDrums:
+        {
+            const auto run = id == padMenuSplitOutputs ? splitFrom (pad) : RouteRun {};
+            // Only the run's own pads are written, so a route changed elsewhere while the question
+            // is open is kept.
+            const auto apply = [safe = juce::Component::SafePointer<BrakkonAudioProcessorEditor> (this), run] {
+                auto* editor = safe.getComponent();
+                if (editor == nullptr)
+                    return;
+                for (int n = 0; n < run.count; ++n)
+                    setRoute (editor->audioProcessor, run.firstPad + n, run.routeAt (n));
+                editor->setStatus (run.text() + (run.split ? " (enable the buses in your DAW to hear them there)" : ""));
+            };
+
+            // Outputs picked earlier are replaced only on a yes.
+            const int replaced = outputsReplaced (readRoutes (audioProcessor), run);
+            if (replaced == 0)
+            {
+                apply();
+                return;
+            }
+            askThen ("Pad outputs",
+                     juce::String (replaced) + (replaced == 1 ? " pad is" : " pads are")
+                         + " already on another output. Change to " + run.text() + " in every bank?",
+                     apply);
+            return;
+        }
+
         default:
             break;
     }
@@ -187,7 +304,7 @@
     {
         // The channel of this pad position serves it in every bank.
         const int route = id - padMenuRouteDrums;
-        audioProcessor.editMixer (pad, [route] (bk::MixerChannel& c) { c.route = route; });
+        setRoute (audioProcessor, pad, route);
         const auto prefix = "PAD " + juce::String (pad + 1) + " -> ";
         setStatus (route == 0 ? prefix + "DRUMS mix"
                               : prefix + "OUT " + juce::String (route) + " (enable the bus in your DAW to hear it there)");
